The biquad cascade tests compare the vector version with the reference and check the low-pass's delay at DC, but they never check that the designed filter has the response it was asked for. A wrong cutoff or a wrong curve would pass, because both versions run the same sections. Please have the tests pin the gain against the Butterworth curve for low-pass and high-pass cases, including order 8 and rates other than 44100 Hz. They should also pin the all-pass's phase at its corner, and its absence when no section is free.

The opening comment says what these tests watch: the two-lane vector version against the plain reference, continuity across calls, and the low-pass's delay at DC. The first two are comparisons of one run with another. Only the delay test looks at what the filter does to a signal, and it looks only at 0 Hz, through the sum and the centroid of the impulse response.

That leaves DesignButterworth largely unguarded. Make builds a cascade from a CascadeCase, and a test that builds both the vector and the reference cascade through Make gives them identical sections. If the coefficients were wrong, both outputs would be wrong in the same way, and the worst difference would still stay under 0.01.

A concrete example is the fourth-order low-pass at 400 Hz. Its two sections need different damping to form a Butterworth response. If both had the damping of a second-order Butterworth, the gain at 400 Hz would be 0.5 instead of about 0.7071. The low-pass would still have unity gain at DC, so the area check would pass. The centroid would move, but GroupDelayAtDc is probably computed from the same sections, so it would move along with it.

The header of the cascade promises enough to test against: a Butterworth response of even order 2 to 8, -3 dB at the cutoff, obtained by the bilinear transform with the cutoff prewarped. That fixes the magnitude at any frequency in closed form. With the ratio tan(pi f / rate) / tan(pi fc / rate), the low-pass gain is 1 / sqrt(1 + ratio^(2 order)), and the high-pass has the same form with the exponent negated.

I prefer this closed form to comparing coefficients with stored numbers. Stored coefficients would tie the tests to one ordering of the sections and one way of spreading the gain over them, neither of which matters to a caller. The response is what a caller relies on, and the formula shares nothing with the code under test except the definition of the filter.

The measurement uses the impulse response, as the delay test already does. ImpulseResponse takes a cascade by value, feeds one unit frame through ProcessReference and returns one channel as doubles. ResponseAt then evaluates the Fourier sum at any one frequency. Going through the reference is enough, because the parameterised comparison already ties the vector version to it.

The length of 65536 frames has to suffice for the slowest case. A fourth-order filter at 20 Hz and 48000 Hz has its least damped poles about 0.001 inside the unit circle, so the tail has decayed by a factor of roughly e^-65 at the end. Truncation is therefore irrelevant, and what remains is the rounding of each output value to float, around 6e-8 relative. A tolerance of 1e-5 on the gain leaves ample room above that.

This tolerance is also tight enough to notice a missing detail of the bilinear mapping. For the 400 Hz low-pass of order 4 at 44100 Hz, the expected gain at 800 Hz is about 0.0622 with the tangents, whereas the analogue curve without them gives about 0.0624. The difference is about 2e-4, so the check distinguishes the two. At 400 Hz both give 0.7071.

I check seven frequencies per case: 0 Hz, five points from half to twice the cutoff, and half the rate. The two ends need some care in the formula. At 0 Hz the high-pass raises zero to a negative power, which gives infinity and then a gain of 0, as it should. At half the rate the tangent is huge, and its sign could depend on rounding, but the exponent is an even integer, so the result is 0 for the low-pass and 1 for the high-pass.

Make fixes the rate at 44100.0 in both of its calls, so a design that ignored its rate argument would go unnoticed by the cases built there. I give CascadeCase a rate with a default of 44100.0, which keeps the existing rows of the table as they are. New rows cover 48000 and 96000 Hz, and order 8 as low-pass and high-pass, which is the highest order the header allows. These rows also pass through the other parameterised tests, which widens those comparisons without altering them.

The all-pass needs its own check because the gain test cannot tell whether it is there at all: with it or without it, the magnitude is the same. I divide the response of a low-pass with the all-pass appended by the response of the same low-pass without it. The quotient should be 1 at 0 Hz and -i at the corner, a quarter turn of lag. The sign follows from stability together with the unity gain at DC that the delay test already demands of a low-pass followed by an all-pass.

At the corner I allow 0.01 rather than something tighter. The header promises a first-order all-pass with its corner at the given frequency, but it does not spell out the prewarping as it does for the Butterworth cutoff. At 1000 Hz the difference between the usual mappings stays within a few thousandths of a radian. A missing all-pass misses the target by about 1.41, so the looser bound still catches every mistake that matters here.

The header also says that the all-pass is appended when a section is free, and the maximum is four sections. An order-8 design uses all four, so a further AppendAllpass must leave the cascade alone. I check that the section count is still kMaxSections and that the impulse response is exactly equal before and after. Exact equality is right here, because the same sections run over the same input from the same silent state.

The delay test then uses the shared helper instead of building its own impulse. It sums the same values over the same 65536 frames, so the area bound of 1e-4 and the delay bound of 0.01 samples keep their meaning. Finally, the opening comment has to mention the response, since it lists what the tests cover. I also include the standard headers that the new code needs, along with the one for std::max.

@@ -1,6 +1,7 @@
 // The recursive sections behind the high-pass and the time-domain crossovers: the two-lane
-// vector version against the plain reference, continuity across calls, and the low-pass's
-// delay at DC, which the crossovers read ahead by.
+// vector version against the plain reference, continuity across calls, the response against
+// the Butterworth curve, the all-pass's phase, and the low-pass's delay at DC, which the
+// crossovers read ahead by.
 
 #include "dsp/BiquadCascade.h"
 #include "support/CaseName.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,15 +30,50 @@
     int order;
     double cutoffHz;
     bool allpass;
+    double rate = 44100.0;
 };
 
 BiquadCascade Make(const CascadeCase& c) {
     BiquadCascade cascade;
-    cascade.DesignButterworth(c.kind, c.order, c.cutoffHz, 44100.0);
+    cascade.DesignButterworth(c.kind, c.order, c.cutoffHz, c.rate);
     if (c.allpass) {
-        cascade.AppendAllpass(1.2 * c.cutoffHz, 44100.0);
+        cascade.AppendAllpass(1.2 * c.cutoffHz, c.rate);
     }
     return cascade;
+}
+
+// Long enough for the slowest case (order 4 at 20 Hz) to die away far below a float step.
+constexpr int kResponseFrames = 1 << 16;
+
+// One channel of the answer to a unit frame (both channels get the same). Takes a copy, so
+// the caller's cascade keeps its state.
+std::vector<double> ImpulseResponse(BiquadCascade cascade) {
+    std::vector<float> frames(2 * kResponseFrames, 0.0f);
+    frames[0] = frames[1] = 1.0f;
+    cascade.ProcessReference(frames.data(), frames.data(), kResponseFrames);
+    std::vector<double> response(kResponseFrames);
+    for (int n = 0; n < kResponseFrames; ++n) {
+        response[n] = frames[2 * n];
+    }
+    return response;
+}
+
+// The frequency response at `hz`: the Fourier sum over the impulse response.
+std::complex<double> ResponseAt(const std::vector<double>& impulse, double hz, double rate) {
+    const double step = -2.0 * std::numbers::pi * (hz / rate);
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < kResponseFrames; ++n) {
+        sum += impulse[n] * std::polar(1.0, step * n);
+    }
+    return sum;
+}
+
+// The Butterworth gain in closed form, on the frequency axis of the bilinear transform.
+double ButterworthGain(const CascadeCase& c, double hz) {
+    const double ratio = std::tan(std::numbers::pi * (hz / c.rate)) /
+                         std::tan(std::numbers::pi * (c.cutoffHz / c.rate));
+    const double power = c.kind == FilterKind::lowpass ? 2.0 * c.order : -2.0 * c.order;
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, power));
 }
 
 class BiquadCascadeTest : public ::testing::TestWithParam<CascadeCase> {};
@@ -59,6 +99,18 @@
         worst = std::max(worst, std::fabs(static_cast<double>(output[i]) - expected[i]));
     }
     EXPECT_LT(worst, 0.01) << GetParam().name; // a float step at 20000 is 0.002
+}
+
+// The gain at both ends of the spectrum and around the cutoff is the one designed for; an
+// appended all-pass leaves it alone.
+TEST_P(BiquadCascadeTest, GainFollowsTheButterworthCurve) {
+    const CascadeCase& c = GetParam();
+    const std::vector<double> impulse = ImpulseResponse(Make(c));
+    for (const double hz : {0.0, 0.5 * c.cutoffHz, 0.8 * c.cutoffHz, c.cutoffHz,
+                            1.25 * c.cutoffHz, 2.0 * c.cutoffHz, 0.5 * c.rate}) {
+        EXPECT_NEAR(std::abs(ResponseAt(impulse, hz, c.rate)), ButterworthGain(c, hz), 1e-5)
+            << c.name << " at " << hz << " Hz";
+    }
 }
 
 // Two cascades on one input, side by side (the second of as many sections at another
@@ -108,6 +160,13 @@
                              {"Lowpass4At400Hz", FilterKind::lowpass, 4, 400.0, false},
                              {"Lowpass6WithAllpassAt1000Hz", FilterKind::lowpass, 6, 1000.0, true},
                              {"Lowpass2WithAllpassAt5000Hz", FilterKind::lowpass, 2, 5000.0, true},
+                             {"Lowpass8At1000Hz", FilterKind::lowpass, 8, 1000.0, false},
+                             {"Highpass4At20HzRate48000", FilterKind::highpass, 4, 20.0, false,
+                              48000.0},
+                             {"Highpass8At3000HzRate48000", FilterKind::highpass, 8, 3000.0, false,
+                              48000.0},
+                             {"Lowpass4WithAllpassAt400HzRate96000", FilterKind::lowpass, 4, 400.0,
+                              true, 96000.0},
                          }),
                          test::CaseName());
 
@@ -132,6 +191,33 @@
     }
 }
 
+// What the all-pass adds is phase: none at DC, a quarter turn of lag at its corner.
+TEST(BiquadCascadeAllpass, LagsAQuarterTurnAtItsCorner) {
+    for (const double rate : {44100.0, 48000.0}) {
+        BiquadCascade plain;
+        plain.DesignButterworth(FilterKind::lowpass, 4, 1000.0, rate);
+        BiquadCascade turned = plain;
+        turned.AppendAllpass(1000.0, rate);
+        const std::vector<double> before = ImpulseResponse(plain);
+        const std::vector<double> after = ImpulseResponse(turned);
+        const auto turn = [&](double hz) {
+            return ResponseAt(after, hz, rate) / ResponseAt(before, hz, rate);
+        };
+        EXPECT_LT(std::abs(turn(0.0) - 1.0), 1e-4) << rate;
+        EXPECT_LT(std::abs(turn(1000.0) - std::complex<double>(0.0, -1.0)), 0.01) << rate;
+    }
+}
+
+// Order 8 takes every section: an all-pass finds no room and changes nothing.
+TEST(BiquadCascadeAllpass, IsLeftOutWhenNoSectionIsFree) {
+    BiquadCascade full;
+    full.DesignButterworth(FilterKind::lowpass, 8, 1000.0, 44100.0);
+    const std::vector<double> before = ImpulseResponse(full);
+    full.AppendAllpass(1000.0, 44100.0);
+    EXPECT_EQ(full.sectionCount, BiquadCascade::kMaxSections);
+    EXPECT_EQ(ImpulseResponse(full), before);
+}
+
 // The group delay at DC is the centroid of the impulse response, sum(n h[n]) / sum(h[n]):
 // measured on the impulse response of the low-passes the crossovers use.
 TEST(BiquadCascadeDelay, GroupDelayAtDcIsTheImpulseResponsesCentroid) {
@@ -139,14 +225,11 @@
         BiquadCascade lowpass;
         lowpass.DesignButterworth(FilterKind::lowpass, 4, cutoff, 44100.0);
         lowpass.AppendAllpass(cutoff, 44100.0);
-        const int frames = 1 << 16;
-        std::vector<float> response(2 * frames, 0.0f);
-        response[0] = response[1] = 1.0f;
-        lowpass.ProcessReference(response.data(), response.data(), frames);
+        const std::vector<double> response = ImpulseResponse(lowpass);
         double moment = 0.0, area = 0.0;
-        for (int n = 0; n < frames; ++n) {
-            moment += n * static_cast<double>(response[2 * n]);
-            area += response[2 * n];
+        for (int n = 0; n < kResponseFrames; ++n) {
+            moment += n * response[n];
+            area += response[n];
         }
         EXPECT_NEAR(area, 1.0, 1e-4) << cutoff; // unity gain at DC
         EXPECT_NEAR(moment / area, lowpass.GroupDelayAtDc(), 0.01) << cutoff;
